Writes that lose their answer are not all settled properly in the PostgreSQL store. A delete whose connection breaks simply fails. If it had landed, deleting again reports that no row matched. A delete that follows an unanswered post of the same record rejects the user's own landed values. A new record without a number, posted again unchanged after the user gave up waiting, can be stored twice. A repeated update or insert can also fail because the first attempt landed late. These cases should be recognised as the user's own write, and a delete should survive one lost connection.

The store already has a notion of an unanswered write. `m_unsure` keeps a key and the row as it stands if the write landed, and `update` and `insert` look at it before they write. `remove` does neither half of this: it never reads `m_unsure` and never sets it. When `runAll` throws, `remove` calls `unlockRow()` and rethrows, whatever the error kind was.

That matters because the delete and its `COMMIT` travel in one pipeline. If the connection breaks after the server has committed, the record is gone but the user sees an error. Take key 7. The first delete lands and its answer is lost, so an exception comes out. The second delete of key 7 finds nothing, `affected()` is 0, and `remove` returns false, which by the store's contract means that no row matched. The caller then probably tells the user that somebody else touched the record.

With the new code the first call sees `ErrorKind::ConnectionLost`, notes the delete as unanswered and sends it once more on a fresh link. If the first one had landed, the second affects 0 rows, `exists(7)` is false, and the result is true. If the first one never landed, the second one deletes the row and the result is also true. If the record is there but no longer equals the original, the delete matches nothing, `exists(7)` is true, and the result stays false.

I considered reading the record first after a loss, as `update` does, and deciding from that whether to resend. For a delete that is an extra round trip for no gain, because the statement itself compares every column with the original and a second delete of a missing row is harmless. Resending first and asking `exists` only when nothing was affected is shorter, and it also covers a first delete that lands between the two attempts.

There is one ambiguity I accept. When a delete went unanswered and the record is gone, another user may have been the one who removed it. The record is absent, which is what was asked for, so returning true is the sensible answer. Without an unanswered delete behind it, a delete that affects 0 rows still returns false.

When this program dropped the connection itself, because the user cancelled the wait or the deadline passed, nothing should be retried behind the user's back. `wasDropped()` tells me that, so `remove` throws in that case but leaves `m_unsure` set. I store an empty `Row` as the landed row, since an empty row is the natural way to say that the record is gone, and `UnsureWrite` needs no new field. The next delete of that key recognises it and treats the earlier one as unanswered.

`remove` also has to respect an unanswered post. Suppose a post of record 7 was cancelled while it waited, and it landed. The cursor probably still holds the old row, so a delete comparing against that row matches nothing because of the user's own change. `update` already handles this by taking the landed row as the original when the stored row equals it. I put that choice into a small function, `rowToFind`, and use it in both places.

The insert has a subtler hole. A record without a number takes the next one of the sequence, and that number goes only into the local copy `values`. If the user cancels the wait, `m_unsure` remembers the number, but the next post again arrives without one and takes a new number. Say the first post took 41 and the second takes 42. The present check compares `m_unsure->key`, 41, with 42, finds no match, and inserts. If 41 had landed, the table now holds the record twice, although the comment promises that the next post looks for it.

The fix is to remember the row as the caller posted it, `valuesRow`, rather than the copy with the number filled in. A post without a number is then the same one again when `m_unsure->landed == valuesRow`, and the number it went out with is in `m_unsure->key`. In the example the store reads record 41, sees that it holds the posted values, and returns 41. This comparison cannot mistake an unanswered update for an insert, because a row read back from the table has its key, while `valuesRow` has a null there. An empty landed row, which stands for a delete, is excluded explicitly.

If record 41 is not there, I send the insert with 41 again instead of drawing 42. The server may still be working on the first transaction, and the key then guarantees that only one of the two can be stored. If 41 exists but holds other values, I cannot claim it as this insert, so a post without a number takes a fresh one as it does today. A post whose values were changed in the meantime also takes a fresh number, because nothing ties it safely to the earlier one.

Reusing the number raises one more case: the first insert can land just after it was looked for, and the server then refuses the second with `ErrorKind::Constraint`. So once an insert of this number has gone unanswered, a constraint error leads to the same lookup as a lost connection. If the record holds the posted values, it is returned; otherwise the server's error goes out unchanged. A constraint error on an ordinary insert still goes straight to the user.

`update` has the same late landing on its retry. After a lost commit it reads the record, finds it unchanged and tries again; if the first commit lands in between, the second statement matches no row, or the old key is gone when the key was changed. Today both return none, which blames someone else. I keep the key and row of the resent attempt and compare them with what is stored before giving up. When they agree, the lock is released and the write counts as done.

I also move the moment at which the insert forgets `m_unsure`. It is now reset after `storedRow` has answered, not before, so a lookup that fails because the server is still away does not lose the knowledge. A retry may still meet the lock of the old transaction if the server has not yet noticed the broken connection. That probably surfaces as a lock error, and for a delete `m_unsure` stays set, so a later attempt can settle it.

Tests should pin the outcomes with a connection cut after the commit is sent. A delete returns true and the record is gone. A delete cut before it lands succeeds on the second attempt, while a record changed by another session gives false. An unchanged post without a number, repeated after a cancelled wait, leaves one record and returns the first number. A delete after an unanswered post removes the record with the landed values.

@@ -18,6 +18,13 @@
 QString dollar(int n)
 {
     return QLatin1Char('$') + QString::number(n);
+}
+
+// The row that a write must find stored: what the last write of the record
+// left, when that is what is stored now, else the row as it was read.
+Row rowToFind(const std::optional<Row>& now, const Row& landed, const Row& original)
+{
+    return now && *now == landed ? landed : original;
 }
 
 QString keyArray(const qint64* keys, int count)
@@ -416,9 +423,7 @@
     // the record as it landed is what this one must find.
     Row original = originalRow;
     if (m_unsure && m_unsure->key == key) {
-        const std::optional<Row> now = storedRow(key);
-        if (now && *now == m_unsure->landed)
-            original = *now;
+        original = rowToFind(storedRow(key), m_unsure->landed, originalRow);
         m_unsure.reset();
     }
     QStringList assignments;
@@ -435,6 +440,20 @@
         = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
               .arg(m_source->table, assignments.join(QLatin1String(", ")), m_source->key, dollar(keyParam))
         + matchOriginal(keyParam + 1) + QStringLiteral(" RETURNING %1, *").arg(m_source->key);
+    // An attempt whose commit went unanswered and that was sent once more may
+    // have landed after it was looked for: the record as stored is then this
+    // write's own, and its key is given.
+    std::optional<UnsureWrite> sent;
+    const auto landedLate = [&]() -> std::optional<qint64> {
+        if (!sent)
+            return std::nullopt;
+        const std::optional<Row> now = storedRow(sent->key);
+        if (!now || *now != sent->landed)
+            return std::nullopt;
+        unlockRow();
+        stored = *now;
+        return sent->key;
+    };
     // The savepoint and the write in one round trip; the commit in a second
     // one, once the write is known to have matched: a write that matched no
     // row, or that the server refuses (a key that exists, a check), is
@@ -449,7 +468,7 @@
             throw;
         }
         if (gone)
-            return std::nullopt;
+            return landedLate();
         const PgResult& written = results.back();
         if (written.rows() == 0) {
             try {
@@ -458,7 +477,7 @@
                 finish(false);
                 throw;
             }
-            return std::nullopt;
+            return landedLate();
         }
         const qint64 newKey = written.int64(0, 0);
         Row row(m_columns.size());
@@ -484,6 +503,7 @@
             const std::optional<Row> before = newKey == key ? now : storedRow(key);
             if (attempt > 0 || !before || *before != original)
                 throwRecordChanged();
+            sent = UnsureWrite { newKey, std::move(row) };
             continue; // it did not land: once more
         }
         m_connection.giveBack(std::move(link));
@@ -513,10 +533,29 @@
         if (quoteName(m_columns[c].name) == m_source->key)
             keyColumn = c;
     const bool keyGiven = keyColumn >= 0 && !values.value(keyColumn).isNull();
+    // The last insert may have gone unanswered. This is the same one posted
+    // again when it gives the same number, or no number and the same values:
+    // a record found under the number it went out with, as it was posted, is
+    // this insert, landed. Where there is none it goes out with that number
+    // again, so that the two cannot both land.
+    bool unanswered = false;
+    if (keyColumn >= 0 && m_unsure && !m_unsure->landed.isEmpty()
+        && (keyGiven ? m_unsure->key == values.value(keyColumn).toLongLong() : m_unsure->landed == valuesRow)) {
+        const qint64 sentKey = m_unsure->key;
+        const std::optional<Row> now = storedRow(sentKey);
+        m_unsure.reset();
+        if (now && holds(*now, values)) {
+            stored = *now;
+            return sentKey;
+        }
+        unanswered = !now;
+        if (unanswered && !keyGiven)
+            values[keyColumn] = qlonglong(sentKey);
+    }
     // The record's number is known before it is written, so that a commit
     // whose answer is lost can be looked for: a record without one takes the
     // next of the sequence that the column owns first.
-    if (!keyGiven && keyColumn >= 0 && !m_source->nextKeySql.isEmpty())
+    if (keyColumn >= 0 && values.value(keyColumn).isNull() && !m_source->nextKeySql.isEmpty())
         values[keyColumn] = m_connection.link().run(m_source->nextKeySql).int64(0, 0);
     QStringList names;
     QStringList marks;
@@ -540,15 +579,6 @@
     requests.push_back({ QStringLiteral("COMMIT"), {} });
     const bool keyKnown = keyColumn >= 0 && !values.value(keyColumn).isNull();
     const qint64 key = keyKnown ? values.value(keyColumn).toLongLong() : 0;
-    // A record of the same number found as it was posted is this insert,
-    // landed when its answer was lost.
-    if (keyKnown && m_unsure && m_unsure->key == key) {
-        m_unsure.reset();
-        if (std::optional<Row> now = storedRow(key); now && holds(*now, values)) {
-            stored = *now;
-            return key;
-        }
-    }
     PgLink& link = m_connection.link();
     for (int attempt = 0;; ++attempt) {
         std::vector<PgResult> results;
@@ -561,12 +591,16 @@
                 } catch (const EDBEngineError&) {
                 }
             }
-            if (e.kind() != ErrorKind::ConnectionLost || !keyKnown)
-                throw;
-            // The commit may have landed with its answer lost: the record
-            // is looked for by its number, unless the user gave up waiting
-            // for the server (the next post looks then).
-            m_unsure = UnsureWrite { key, values };
+            // The commit may have landed with its answer lost, or an earlier
+            // one landed late, so that the server refuses its number now: the
+            // record is looked for by its number, unless the user gave up
+            // waiting for the server (the next post looks then, and knows
+            // the insert by the values as they were given).
+            const bool lost = e.kind() == ErrorKind::ConnectionLost;
+            const bool refused = unanswered && e.kind() == ErrorKind::Constraint;
+            if (!keyKnown || !(lost || refused))
+                throw;
+            m_unsure = UnsureWrite { key, valuesRow };
             if (link.wasDropped())
                 throw;
             const std::optional<Row> now = storedRow(key);
@@ -575,8 +609,9 @@
                 stored = *now;
                 return key;
             }
-            if (now || attempt > 0)
-                throw;
+            if (now || !lost || attempt > 0)
+                throw;
+            unanswered = true;
             continue; // it did not land: once more
         }
         const std::optional<Row> row = rowOf(results[1]);
@@ -587,8 +622,18 @@
     }
 }
 
-bool PgStore::remove(qint64 key, const Row& original)
-{
+bool PgStore::remove(qint64 key, const Row& originalRow)
+{
+    // The last write of this record may have landed without a word: a delete
+    // (which leaves no row, so its landed row is empty) may have taken the
+    // record away, a post may have left it as it was posted.
+    Row original = originalRow;
+    bool unanswered = false;
+    if (m_unsure && m_unsure->key == key) {
+        unanswered = m_unsure->landed.isEmpty();
+        if (!unanswered)
+            original = rowToFind(storedRow(key), m_unsure->landed, originalRow);
+    }
     QVector<QVariant> bound { qlonglong(key) };
     for (int c = 0; c < m_columns.size(); ++c)
         bound << original.value(c);
@@ -600,26 +645,45 @@
     // rest. Taking the lock needs the right to update: a user who may only
     // delete leaves it to the delete, which waits for the lock at most the
     // session's lock timeout.
-    std::vector<PgLink::Request> requests;
-    if (!m_locked || m_locked->isLost()) {
-        m_locked.reset();
-        m_locked = m_connection.takeLink();
-        requests.push_back({ QStringLiteral("BEGIN"), {} });
-        if (m_source->rights.update)
-            requests.push_back({ m_source->lockSql, { qlonglong(key) } });
-    }
-    requests.push_back({ sql, bound });
-    requests.push_back({ QStringLiteral("COMMIT"), {} });
-    std::vector<PgResult> results;
-    try {
-        results = m_locked->runAll(requests);
-    } catch (const EDBEngineError&) {
-        unlockRow();
-        throw;
-    }
-    std::unique_ptr<PgLink> link = std::move(m_locked);
-    m_connection.giveBack(std::move(link));
-    return results[results.size() - 2].affected() > 0;
+    // A connection lost on the way leaves open whether the delete landed: it
+    // is sent once more, unless the user gave up waiting for the server (the
+    // next delete of the record settles it then).
+    for (int attempt = 0;; ++attempt) {
+        std::vector<PgLink::Request> requests;
+        if (!m_locked || m_locked->isLost()) {
+            m_locked.reset();
+            m_locked = m_connection.takeLink();
+            requests.push_back({ QStringLiteral("BEGIN"), {} });
+            if (m_source->rights.update)
+                requests.push_back({ m_source->lockSql, { qlonglong(key) } });
+        }
+        requests.push_back({ sql, bound });
+        requests.push_back({ QStringLiteral("COMMIT"), {} });
+        std::vector<PgResult> results;
+        try {
+            results = m_locked->runAll(requests);
+        } catch (const EDBEngineError& e) {
+            if (e.kind() != ErrorKind::ConnectionLost) {
+                unlockRow();
+                throw;
+            }
+            const bool dropped = m_locked->wasDropped();
+            m_locked.reset();
+            m_unsure = UnsureWrite { key, Row() };
+            unanswered = true;
+            if (dropped || attempt > 0)
+                throw;
+            continue;
+        }
+        std::unique_ptr<PgLink> link = std::move(m_locked);
+        m_connection.giveBack(std::move(link));
+        // Once a delete went unanswered, a record that is no longer there
+        // is taken as deleted by it.
+        const bool deleted = results[results.size() - 2].affected() > 0 || (unanswered && !exists(key));
+        if (m_unsure && m_unsure->key == key)
+            m_unsure.reset();
+        return deleted;
+    }
 }
 
 } // namespace knigi
